Recording a batch of new invoices or orders always runs the stock stage, even when no line of any document carries an item code, as with billing for services. The intent then promises stock moves and notes them as started, and every saved document is handed to the stock routine for nothing. If the process is killed at that point, the next start logs a possibly half-moved stock that never moved. Batches without item codes should leave stock out of the intent, and in mixed batches only documents with an item code should go through the stock stage.

RecordNewDocuments treats stock as something every batch does. It sets kIntentTakeStock to 1 in the planned intent without looking at the documents, and after the customers it notes kIntentStockStarted, calls InvoiceApplyStock or OrderApplyToStock for each document in stand, and notes kIntentStockDone. Nothing in that sequence asks whether a document has anything that could move stock.

The inventory rules say what can move. Inventory.h states that a line with a code of a stocked item moves that item by its quantity, so a line without a code moves nothing, and a document made up only of such lines cannot change any quantity. An import of service invoices with free-text lines is an ordinary case of this, and today it pays for the whole stage without any effect on the items.

The wasted calls are the smaller half of the problem. The notes have a meaning for recovery: an intent with kIntentStockStarted but without kIntentStockDone says that the stock may be part moved, and the header of the intents says that recovery logs this instead of moving anything. For a batch without codes that warning is false, and it sends somebody to check quantities that nobody touched. The remedy is to make the intent promise stock only when the batch can move some.

The test I need is small: go through the lines of a document and stop at the first one whose code is not empty. LDocumentRecord already offers GetItemCount and GetItemCode with a 0-based line index, so HasItemCode can sit beside NoteNumbers in the unnamed namespace. It takes a non-const reference, because those two accessors are not const.

I considered a sharper test that opens each item and checks "ManageInventory" and "Quantity", which would also spare batches whose codes all belong to items without stock. I decide against it. It would repeat the rule that Inventory.h owns, it would read item records before the intent even exists, and an item could be switched to managed between that look and the move. The presence of a code depends only on the document, so the answer cannot go stale in this way.

The same caution applies to discount lines. A line with the code kDiscountLineCode has a non-empty code, so a document with such a line still counts as one that may move stock. The stock routine decides by the item the code names, and I do not want this file to judge that a particular code can never be an item. Erring in this direction only costs a call that is made today anyway, whereas erring in the other direction would lose a stock move.

The answer is needed at two moments. Before intent.Begin it decides whether kIntentTakeStock goes into the planned values, and after the writing step it decides which saved documents enter the stock stage. I therefore compute it once per document in the loop that already collects the customers, keep it in a vector under the document's index, and remember in takesStock whether any document has a code. The loop that builds stand runs over the same index, so it can fill a second list, stockMovers, with the saved documents that have a code, in batch order.

Take two invoices, each with one line that has a description and no code. Under the present lines the intent carries kIntentTakeStock as 1, then kIntentStockStarted is noted, InvoiceApplyStock is called twice, and kIntentStockDone is noted. Under the new lines takesStock stays false, the planned values have no kIntentTakeStock, stockMovers is empty, and neither note nor call happens. The function still returns 2 when both are saved, since the return value comes from stand.

Now take three invoices saved as 101, 102 and 103, where only 102 has a line with a code. Today InvoiceApplyStock is called for all three ids. With the new lines the intent still carries kIntentTakeStock as 1, both notes are still made around the loop, and the only call is for 102. If 102 is not saved, it is missing from stand and also from stockMovers, so the two notes are left out although the intent planned stock. That is harmless: the documents that stand have no code, so a recovery that tries to take their stock finds nothing to move.

Some things have to stay as they are. RecordingIntentStep("stock") remains outside the condition, because the step hook is how tests stop a recording between its stages, and a test that waits for that name should get it for every batch. The order of notes and moves inside the stage also stays, with kIntentStockStarted before the first move and kIntentStockDone after the last. Documents without a code remain in stand, so an invoice without codes still counts towards its customer's balance.

Two assumptions deserve a check. Recovery probably reads a missing kIntentTakeStock as no stock to take; even if it ignores the key and tries the standing documents, a batch without codes gives it nothing to move. I also assume that InvoiceApplyStock and OrderApplyToStock do nothing beyond moving coded lines, which is what their declarations describe. Leaving the key out, rather than storing 0, is a matter of taste that fits an intent listing what it is about to do.

A test should pin down the contrast. With the step hook reading the intent at "documents", a batch without codes should show no kIntentTakeStock, and at "stock" it should show neither stock note, while the returned count equals the number of saved documents. A mixed batch should lower the quantity of the one stocked item exactly once and still show both notes at "stock". The same pair is worth running for kKindOrder, because the choice between the two stock routines sits inside the stage that is now conditional.

@@ -2,7 +2,9 @@
  * Takes a batch of invoices or orders through four stages in a fixed order: the intent, the
  * numbered documents, the customers (invoices only) and the stock. The intent is begun first and
  * finished last, and its notes in between record how far the batch came. Only documents found
- * saved after the writing step reach the later stages and the returned count.
+ * saved after the writing step reach the later stages and the returned count. The stock stage is
+ * only for documents with an item code on some line: a batch without any neither plans stock
+ * moves in its intent nor notes them as started.
  */
 #include "app/records/BatchRecording.h"
 
@@ -37,12 +39,30 @@
     RecordingIntentStep("numbers");
 }
 
+// Whether some line of the document carries an item code. Stock is moved by item code, so a
+// document without one, such as an invoice for services typed as plain text, cannot move any.
+// Whether a code names an item that is kept in stock is left to the stock routines: a code that
+// does not only costs a call that moves nothing.
+bool HasItemCode(LDocumentRecord& document) {
+    int lines = document.GetItemCount();
+    for (int n = 0; n < lines; n++) {
+        char code[kShortTextSize];
+        document.GetItemCode(n, code);
+        if (code[0]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t RecordNewDocuments(LProfile& profile, int kind, LDocumentRecord* const* documents, size_t count) {
     bool invoices = kind == kKindInvoice;
     if (count == 0 || (!invoices && kind != kKindOrder)) return 0;
     std::vector<std::string> customerIds;
+    // Per document, under its index in the batch: whether it can move stock. takesStock tells
+    // whether any of them can.
+    std::vector<bool> hasItemCode(count);
+    bool takesStock = false;
     for (size_t i = 0; i < count; i++) {
         char customer[kShortTextSize];
         documents[i]->record.GetString("Customer", "", customer);
@@ -50,12 +70,16 @@
         // adds none.
         if (customer[0] && std::find(customerIds.begin(), customerIds.end(), customer) == customerIds.end())
             customerIds.push_back(customer);
+        hasItemCode[i] = HasItemCode(*documents[i]);
+        if (hasItemCode[i]) takesStock = true;
     }
     LRecord planned;
     planned.SetString(kIntentKind, kIntentKindNewDocuments);
     planned.SetString(kIntentDocumentKind, invoices ? "Invoice" : "Order");
     RecordingIntentNameCustomers(planned, customerIds);
-    planned.SetInt(kIntentTakeStock, 1);
+    // Promised only when some document can move stock, so that a kill never leaves an intent that
+    // speaks of stock moves the batch could not have made.
+    if (takesStock) planned.SetInt(kIntentTakeStock, 1);
     LRecordingIntent intent;
     // The intent has to stand before any document is written; when it cannot be begun, nothing is
     // recorded and the result is 0.
@@ -63,10 +87,15 @@
     DocumentAssignNumbersAndWrite(profile, kind, documents, count, NoteNumbers, &intent);
     RecordingIntentStep("documents");
     std::vector<LDocumentRecord*> stand;
+    // Those of stand with an item code, in the same order: the ones the stock stage takes.
+    std::vector<LDocumentRecord*> stockMovers;
     // A document counts as saved when its record has no unsaved changes and carries an id. The
     // others must stay out of balances and stock, as no document would account for those moves.
-    for (size_t i = 0; i < count; i++)
-        if (!documents[i]->record.IsDirty() && documents[i]->record.GetId()[0]) stand.push_back(documents[i]);
+    for (size_t i = 0; i < count; i++) {
+        if (documents[i]->record.IsDirty() || !documents[i]->record.GetId()[0]) continue;
+        stand.push_back(documents[i]);
+        if (hasItemCode[i]) stockMovers.push_back(documents[i]);
+    }
 
     if (invoices) {
         // Each customer once: its invoices' totals, then each invoice in order as a
@@ -101,16 +130,19 @@
         });
         RecordingIntentStep("balance");
     }
-    // Noted before the first stock move: an intent with this note but without kIntentStockDone
-    // means that the stock may be part moved.
-    intent.Note(kIntentStockStarted, "1");
-    for (const LDocumentRecord* document : stand) {
-        if (invoices)
-            InvoiceApplyStock(profile, document->record.GetId());
-        else
-            OrderApplyToStock(profile, document->record.GetId());
+    if (!stockMovers.empty()) {
+        // Noted before the first stock move: an intent with this note but without kIntentStockDone
+        // means that the stock may be part moved.
+        intent.Note(kIntentStockStarted, "1");
+        for (const LDocumentRecord* document : stockMovers) {
+            if (invoices)
+                InvoiceApplyStock(profile, document->record.GetId());
+            else
+                OrderApplyToStock(profile, document->record.GetId());
+        }
+        intent.Note(kIntentStockDone, "1");
     }
-    intent.Note(kIntentStockDone, "1");
+    // Told for every batch, also one that had no stock to move.
     RecordingIntentStep("stock");
     intent.Finish();
     return stand.size();
